The registration test loads the built module from a single folder, so the registry entry is only ever checked for that one location. If a user moves the camera to a new folder and registers it there, the entry must follow. A module that kept the earlier path would still pass today, while hosts went on loading the old file.

Please cover registering a second copy from a different folder over an existing registration. The registered path should name the new file, the camera should come from it, and unregistering should remove the class key. Temporary copies should be cleaned up properly.

The `Registration` fixture copies the built module into one folder, loads it and takes its server entry points from that one `HMODULE`. Whatever a case registers through those pointers therefore comes from the same `modulePath`. That is enough to show that an odd path survives, but it cannot show what happens when the registry already holds a different path.

The gap matters because the file named under `InprocServer32` is the one that COM loads for a host. Suppose `DllRegisterServer` wrote that value only when the key was missing. With one copy, the value already there is the value expected, so the comparison succeeds. A user who put the camera in a new folder would keep getting the old file, or a failure if the old file was gone.

Take a temporary folder of `C:\Temp\` as an example. The present `SetUp` yields `C:\Temp\zarn\u00e9\u4e2d\u6587\ZarnVirtualCam.ax`, with the escapes standing for their characters, and no other path is ever available to register. In the new case that path is registered first, and then a copy at `C:\Temp\zarnmoved\ZarnVirtualCam.ax` registers itself. The server key must then give the second path, and a module that kept the first one fails the comparison.

I could fake an earlier installation by writing a stale string straight into the server key. That would exercise the overwrite, but it would not show which module ends up serving the camera. With two real copies loaded, each has its own `DllCanUnloadNow` and its own count of live objects, so the answer can be read directly. While the filter is alive, the moved copy must return `S_FALSE` and the first copy `S_OK`. The second result is what rules out the old file, even though it is still loaded in the process.

To get a second copy without repeating the copying and loading, I move those steps out of `SetUp` into a static `loadCopy`, which takes the folder name and fills in the folder, the path and the module handle. Its assertions are still fatal, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody asks a null handle for entry points. The first folder keeps its name outside the code page, while the second has a plain name, because the difference in location is the point there.

Creating the camera is now needed in two cases, so `createCamera` takes over the class identifier parsing and the `CoCreateInstance` call. It uses the same context and interface as before and returns the `HRESULT` unchanged, so the existing case still asserts `S_OK` on the same call. It deliberately asserts nothing itself, which leaves each case to decide what failure means.

Cleanup needs more care once two cases share the fixture. At present `TearDown` frees its own module handle and deletes the file, and only then calls `CoUninitialize`. COM may still hold the module that it loaded for `CoCreateInstance`, and a file that is still loaded normally cannot be deleted. With a single case that leaves at most a stray file behind, but the next `SetUp` copies to the same path and should not depend on leftovers.

I therefore call `CoUninitialize` straight after unregistering, and free and delete the copies after that. Unregistering has to stay before it, since the module probably uses COM to remove its category entries. The fixture's own handle still keeps its module loaded while COM shuts down, so COM can safely ask it whether it may unload. A `removeCopy` helper then does the same work for both copies. When a case never loads the second one, its handle is null and its paths are empty, so the delete calls simply fail and their results are ignored, as they are today.

The new case unregisters through the moved copy and checks that the class key is gone. `TearDown` then calls the first copy's `DllUnregisterServer` again with nothing left to remove and still expects `S_OK`. I rely on that second call being harmless, and it also serves as a safety net if the case stops early, while the registration is still in place. I do not ask the first copy to undo the second one's registration as a check of its own, because the intended behaviour there is not something I want to define here.

The case should pin down exactly this: the registered path after the second registration, which of the two modules holds the live filter, and the removal of the class key. The path comparison ignores case, as the existing one does. Both cases write to the same registry entries, so they must not run at the same time in one prefix; whether the test runner ever splits them into parallel processes still has to be checked.

@@ -40,20 +40,42 @@
   return found;
 }
 
+// The camera filter as a host gets it, from the module file that the registry names.
+HRESULT createCamera(IBaseFilter** filter) {
+  CLSID camera = {};
+  CLSIDFromString(kClassKey + 6, &camera);
+  return CoCreateInstance(camera, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(filter));
+}
+
 // A copy of the built module in a folder named outside the code page, which a narrow path garbles.
+// A test can load a second copy, the moved one, from another folder.
 class Registration : public ::testing::Test {
  protected:
+  // Copies the built module into the folder `name` under the temporary one and loads it there.
+  static void loadCopy(const wchar_t* name, std::wstring& copyFolder, std::wstring& copyPath,
+                       HMODULE& copy) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    copyFolder = std::wstring(temp) + name;
+    copyPath = copyFolder + L"\\ZarnVirtualCam.ax";
+    CreateDirectoryW(copyFolder.c_str(), nullptr);
+    const std::wstring built = zarn::test::executableFolder() + L"ZarnVirtualCam.ax";
+    ASSERT_TRUE(CopyFileW(built.c_str(), copyPath.c_str(), FALSE));
+    copy = LoadLibraryW(copyPath.c_str());
+    ASSERT_NE(copy, nullptr) << "cannot load the built module";
+  }
+
+  static void removeCopy(const std::wstring& copyFolder, const std::wstring& copyPath,
+                         HMODULE copy) {
+    if (copy) FreeLibrary(copy);
+    DeleteFileW(copyPath.c_str());
+    RemoveDirectoryW(copyFolder.c_str());
+  }
+
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder = std::wstring(temp) + L"zarn\u00e9\u4e2d\u6587";
-    modulePath = folder + L"\\ZarnVirtualCam.ax";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring built = zarn::test::executableFolder() + L"ZarnVirtualCam.ax";
-    ASSERT_TRUE(CopyFileW(built.c_str(), modulePath.c_str(), FALSE));
-    module = LoadLibraryW(modulePath.c_str());
-    ASSERT_NE(module, nullptr) << "cannot load the built module";
+    ASSERT_NO_FATAL_FAILURE(loadCopy(L"zarn\u00e9\u4e2d\u6587", folder, modulePath, module));
     registerServer = serverCall(module, "DllRegisterServer");
     unregisterServer = serverCall(module, "DllUnregisterServer");
     canUnloadNow = serverCall(module, "DllCanUnloadNow");
@@ -62,14 +84,14 @@
 
   void TearDown() override {
     EXPECT_TRUE(!unregisterServer || unregisterServer() == S_OK);
-    if (module) FreeLibrary(module);
-    DeleteFileW(modulePath.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // COM may hold a module that it loaded until here, and a loaded file can't be deleted.
     CoUninitialize();
+    removeCopy(folder, modulePath, module);
+    removeCopy(movedFolder, movedPath, movedModule);
   }
 
-  std::wstring folder, modulePath;
-  HMODULE module = nullptr;
+  std::wstring folder, modulePath, movedFolder, movedPath;
+  HMODULE module = nullptr, movedModule = nullptr;
   ServerCall registerServer = nullptr, unregisterServer = nullptr, canUnloadNow = nullptr;
 };
 
@@ -81,11 +103,8 @@
       << stringValue(kServerKey, nullptr);
   EXPECT_EQ(L"Both", stringValue(kServerKey, L"ThreadingModel"));
   for (const wchar_t* entry : kCategoryEntries) EXPECT_TRUE(keyExists(entry)) << entry;
-  CLSID camera = {};
-  CLSIDFromString(kClassKey + 6, &camera);
   IBaseFilter* filter = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(camera, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&filter)));
+  ASSERT_EQ(S_OK, createCamera(&filter));
   // The filter came from this very module, loaded once for the process.
   EXPECT_EQ(S_FALSE, canUnloadNow());
   EXPECT_EQ(0u, filter->Release());
@@ -101,4 +120,26 @@
   for (const wchar_t* entry : kCategoryEntries) EXPECT_FALSE(keyExists(entry)) << entry;
 }
 
+TEST_F(Registration, RegisteringACopyInAnotherFolderMovesTheRegistrationThere) {
+  ASSERT_EQ(S_OK, registerServer());
+  ASSERT_NO_FATAL_FAILURE(loadCopy(L"zarnmoved", movedFolder, movedPath, movedModule));
+  const ServerCall registerMoved = serverCall(movedModule, "DllRegisterServer");
+  const ServerCall unregisterMoved = serverCall(movedModule, "DllUnregisterServer");
+  const ServerCall canUnloadMoved = serverCall(movedModule, "DllCanUnloadNow");
+  ASSERT_TRUE(registerMoved && unregisterMoved && canUnloadMoved);
+  ASSERT_EQ(S_OK, registerMoved());
+
+  EXPECT_EQ(0, _wcsicmp(movedPath.c_str(), stringValue(kServerKey, nullptr).c_str()))
+      << stringValue(kServerKey, nullptr);
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(S_OK, createCamera(&filter));
+  // The filter came from the moved copy, not from the first one, which is still loaded.
+  EXPECT_EQ(S_FALSE, canUnloadMoved());
+  EXPECT_EQ(S_OK, canUnloadNow());
+  EXPECT_EQ(0u, filter->Release());
+
+  EXPECT_EQ(S_OK, unregisterMoved());
+  EXPECT_FALSE(keyExists(kClassKey));
+}
+
 }  // namespace
